In head mode 0 the link asks the hub for its configuration once, right after connecting, and ignores whether that request went out. If the send fails, or the reply does not parse, the link gets no second chance at the hub's heartbeat and QUIC settings on that connection. The link should ask again every ten seconds while the request cannot be sent, and ten seconds after a reply that does not parse. A heartbeat or configuration request that fails to go out should also not leave its stream held open, since later attempts would pile up more of them.

The configuration request is the only way the link learns the hub's values for the link heartbeat and for the QUIC ping and idle seconds. OnConnected calls SendConfigData as its last step in head mode 0 and drops the bool that comes back. SendConfigData reports three failures through that bool: the body does not serialize, GetStream gives no stream, or Send returns false. None of them has any consequence today.

The second gap is in HandleConfigRsp. When ParseConfigResponse refuses the body, the else branch logs the size and the function goes on to recycle the stream. The link then keeps the settings it already had, which after a fresh connect are probably the defaults. Nothing in that branch asks the hub again, so one damaged reply costs the tuning for as long as the connection lasts.

A periodic timer fits this well, because the class already drives heartbeats and housekeeping through OnTimer. I can't keep a "configuration pending" member without touching the class declaration, but the armed timer can carry that state itself. It is armed in the two places where the configuration is known to be missing, and OnTimer kills it once SendConfigData returns true. A new connection or a teardown needs no extra handling as long as Reset kills every timer, which its use of kAllTimers should ensure.

I prefer a periodic timer to a single shot that SendConfigData would arm again after each failure. That second form would re-arm an id from inside its own OnTimer call, and I would have to check how the timer class treats a finished single shot in that case. With the periodic form, a failed attempt simply leaves the timer running, and the only operation made from inside the callback is a KillTimer.

Retrying makes an existing loose end matter more. Both SendHeartBeatData and SendConfigData take a stream from GetStream and return the result of Send, and they do nothing with the stream when Send fails. No reply can come on such a stream, so it probably stays in the used list and counts towards the stream limit until the link closes. A request repeated every ten seconds would add one more each time, and failing heartbeats already do the same.

Handing the stream back with Recycle looks like the natural remedy, but it is wrong here. QCLinkStream advances its send IV once a message is enciphered, even when the link then refuses the frame. The hub never sees that ciphertext, so the next message on a recycled stream would start from an IV the hub does not have. The stream has to be closed, and a small helper, SendOrClose, does that for both messages. It also accepts a null stream and returns false, so the two callers keep the results they return today.

Take a connect where the QUIC client's command queue is full when the configuration request is written. Today SendConfigData returns false, OnConnected ignores it, and the link keeps its defaults. With the change, the stream is closed and the timer is armed with kConfigRetryMs, which is 10000. Ten seconds later OnTimer calls SendConfigData again. If that send succeeds, the timer is killed and the reply is handled as usual; if it fails, the next attempt comes after another ten seconds.

Now take a reply whose 5-byte body does not parse. Today the link logs "config reply of 5 bytes does not parse" and leaves it there. With the change it logs the same text, recycles the stream as before, and also arms the timer, so one new request goes out ten seconds later. If that second reply is bad too, the same branch arms the timer again. A hub that always answers badly therefore gets a small request about every ten seconds, which I consider acceptable.

The branch in HandleConfigRsp arms the timer only in head mode 0 and only while the link is connected. Head mode 1 never asks for a configuration, so a stray reply there must not start requests. The state check covers a direct call on a link that isn't connected. I leave one case alone: a request that was sent but never answered is not repeated, because its stream is still waiting and each repeat would occupy another one.

A test on a manual clock can pin this down. It should feed an unparsable configuration reply to a connected link, move the clock ten seconds, and expect exactly one more configuration request at the hub, followed by none once a valid reply has arrived. A second test should make the send fail and check that used_count does not grow over several heartbeats. A third should give head mode 1 the bad reply and expect no request.

@@ -3,8 +3,10 @@
  * QCQuic, one QUIC stream per link stream. Connect builds a fresh QCQuic and waits for
  * OnConnected; in head mode 0 that then sends a heartbeat and a configuration request and starts
  * the heartbeat timer, and the reply (HandleConfigRsp) may retune both the link heartbeat and the
- * QUIC ping and idle seconds. OnStreamData cuts incoming bytes into frames per stream and posts
- * each back to the task, where HandleStreamFrame parses it and hands it to its stream in used_.
+ * QUIC ping and idle seconds. While that request cannot be sent, or when its reply does not parse,
+ * it is sent again after kConfigRetryMs. OnStreamData cuts incoming bytes into frames per stream
+ * and posts each back to the task, where HandleStreamFrame parses it and hands it to its stream in
+ * used_.
  * Streams move from used_ to unused_ by RecycleStream and back by GetStream, and housekeeping
  * closes unused ones that aged out. Reset is the common teardown: it drops the QUIC client, both
  * stream lists without notifying them, the timers, and every time-out back to its default.
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr const char kClass[] = "QCQuicLink";
+
+// Armed only while the hub's configuration is missing and has to be asked for again: the request
+// could not be sent, or its reply did not parse. Killed once a request went out.
+constexpr uint32_t kConfigRetryTimerId = 2000006;
+constexpr uint32_t kConfigRetryMs = 10000;
+
+// Sends one of the link's own messages on `stream`, which may be null (false then). When the send
+// fails no reply will ever hand the stream back, so it is closed here rather than left in the used
+// list. It is not recycled: its send IV may have advanced past a message the hub never got, and the
+// hub could not decipher the next one.
+bool SendOrClose(const std::shared_ptr<QCLinkStream>& stream, uint16_t command,
+                 const std::string& body) {
+  if (!stream) return false;
+  if (stream->Send(command, body)) return true;
+  NA_LOG(kVexoLogError, kClass, "send failed, command:%d, streamid:%u", static_cast<int>(command),
+         stream->GetStreamID());
+  stream->Close();
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<QCQuicLink> QCQuicLink::Create(VEXO::BASE::CVexoQueueRunner* runner,
@@ -156,7 +177,9 @@
       SetTimer(hb_interval_s_ * 1000, kHeartbeatTimerId, false);
       // The heartbeat time-out counts from here until a heartbeat response moves the clock.
       hb_clock_ms_ = GetMonotonicMs();
-      SendConfigData();
+      // Periodic, so that further failed attempts need no new arming; OnTimer kills it after the
+      // first request that goes out.
+      if (!SendConfigData()) SetTimer(kConfigRetryMs, kConfigRetryTimerId, false);
     }
   } else {
     // Drops the client; the delegate is still told below, with ok false.
@@ -379,7 +402,7 @@
   std::shared_ptr<QCLinkStream> stream = GetStream(error);
   // Takes a stream like any exchange, so it reuses an unused one when there is one; false when not
   // connected or the send fails.
-  return stream && stream->Send(kLinkCmdHeartbeat, body);
+  return SendOrClose(stream, kLinkCmdHeartbeat, body);
 }
 
 bool QCQuicLink::SendConfigData() {
@@ -390,7 +413,8 @@
   }
   uint32_t error = 0;
   std::shared_ptr<QCLinkStream> stream = GetStream(error);
-  return stream && stream->Send(kLinkCmdGetConfig, body);
+  // On false the caller sees to the retry.
+  return SendOrClose(stream, kLinkCmdGetConfig, body);
 }
 
 void QCQuicLink::HandleHeartbeatRsp(uint32_t stream_id) {
@@ -426,6 +450,11 @@
     }
   } else {
     NA_LOG(kVexoLogError, kClass, "config reply of %zu bytes does not parse", body.size());
+    // The settings in force stay until a later reply parses. Head mode 1 never asks for a
+    // configuration, so it does not ask again either.
+    if (head_mode_ == 0 && state_ == kLinkConnected) {
+      SetTimer(kConfigRetryMs, kConfigRetryTimerId, false);
+    }
   }
   RecycleUsed(stream_id);
 }
@@ -502,6 +531,11 @@
              static_cast<unsigned long long>(idle_clock_ms_));
       OnConnectClose(kQuicLinkIdleTimeout);
     }
+  } else if (timer_id == kConfigRetryTimerId) {
+    NA_LOG(kVexoLogInfo, kClass, "send config request again");
+    // Still armed after a failed attempt, so the next one follows in kConfigRetryMs. Once the
+    // request is out, only a reply that does not parse arms the timer again.
+    if (SendConfigData()) KillTimer(kConfigRetryTimerId);
   } else if (timer_id == kHeartbeatTimerId) {
     // With an interval of 20 s and a time-out of 30 s the link closes when no response came for
     // over 50000 ms; the sum is widened to 64 bits before the multiply.
